The base64 tests leave parts of the decoder's contract unchecked. A refused text has an expected destination content in the case table, but the test does not compare it. A round trip cannot notice a symbol that is wrong in the same way in both directions. Please make the tests hold refused texts to their expected bytes, check the value of every alphabet symbol both ways, and cover refusal of other characters, short padded groups at tight capacity, and binary call parameters. Byte strings travel in calls as this text, so a silent change would corrupt data.

The parameterized decode test compares the destination with `c.bytes` only inside `if (c.status == 0)`. The struct describes that member as what stands in the destination afterwards, and the row for "QUJD\n" has status -1 with bytes "ABC". That "ABC" is never compared with anything, because the status is not 0 and the string is not empty. The row states an expectation that the test body silently ignores.

With the present lines, a decoder that returned -1 for "QUJD\n" and left sixteen 0xEE bytes in `dest` would pass that row. With the new lines the first three bytes are compared with "ABC" whatever the status is, so such a decoder fails. The contract in base64.h supports this check, since it says that bytes of groups decoded before a failure stay written.

Moving the comparison out of the branch means that it can no longer use `decoded` as the length. The header says that the count receives the number of bytes written, but I do not want to rest a check on its value after a refusal. I therefore take the length from `c.bytes.size()` and, for successful rows, require `decoded` to equal that size. The two checks together are as strict as the old one for success, because both content and length are still compared.

The table itself also needs a few rows. "QUJDRE!G" has its bad character inside the second group, whereas "QUJD\n" has it directly after the first group, and both must leave "ABC". A lone "=" ends decoding at once and must give an empty text. "QUJDRA==" is the padded form of four bytes. "+/+/" uses the last two symbols, whose values are 62 and 63, and works out to the bytes 0xFB, 0xFF and 0xBF.

The larger gap is the alphabet. The round-trip test feeds the encoder's output back to the decoder, so it proves only that the two agree with each other. If both sides swapped "+" and "/", every length would still come back unchanged, yet any client using the standard alphabet would receive wrong bytes. Something has to hold each symbol against its own place in the alphabet.

I do that by decoding "AAA" followed by one character. The three "A" symbols contribute zero bits, so the third byte is exactly the value of the last symbol. For "AAA/" the destination must be 0, 0, 63, and encoding those three bytes must give "AAA/" again. This checks both directions against a table written in the test and not against each other. Hand-written rows for 64 symbols would be longer and harder to verify by eye.

The same loop can run over all 256 byte values at little cost, which also covers strictness. Any character outside the alphabet must give -1, including the zero byte and the values from 128 up, where a table indexed with a signed `char` would go wrong. The one exception is "=", which ends the text after three symbols, so it must succeed with two bytes. I stream the numeric value of the character into the failure message, because many of these characters do not print.

Capacity needs a case for incomplete groups. The neighbouring check refuses a full group, "DEF", when only one byte is left. A decoder that always demanded room for three bytes would pass that check, although it would wrongly refuse "QQ==" into one byte. The new checks require "QQ==" to fit in one byte, "QUI=" to be refused there, and "QUI=" to fit in two bytes. The round trip also decodes at exact capacity, but these lines name the boundary and add the refusal one byte short.

The encoder's JSON counterpart, `binaryToJson`, is exercised here, so it is reasonable to exercise `getBinaryParam` as well, which takes base64 text out of a call's parameters. Its contract adds two points: bytes past the decoded ones keep what they held, and `bad` is set on failure but never cleared. With a four-byte destination filled with 0xEE, "QUI=" must leave 'A', 'B', 0xEE, 0xEE and a false flag.

For the refusals I use "QU-_", which does not decode, and "QUJDREVG", which needs six bytes where four are available. After each one, a valid "QUJD" is read with the same flag, which must stay true. Clearing it would let a later good parameter hide an earlier bad one. I build the array with `json_pack`, since envelope.h already brings in Jansson through json_ptr.h and `JsonPtr` releases the value. Going through the dispatcher would bring a board and a particular call into a question that concerns only the text.

All of these expectations come from the declared contracts, so they should hold without any change to the library. I deliberately leave two things unasserted: the value of `decoded` after a refusal, and what the destination holds beyond the complete groups when a text is refused, apart from the zero first byte when there is no complete group. Pinning those down would turn details of the implementation into promises. The only new include is `<string_view>`, for the alphabet constant and its `find`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "envelope.h"
@@ -26,8 +27,10 @@
     std::vector<uint8_t> dest(16, 0xEE);
     size_t decoded = 99;
     EXPECT_EQ(base64Decode(dest, c.text, &decoded), c.status);
+    // Refused texts are compared too: the groups before the bad character stay written.
+    EXPECT_EQ(std::string(dest.begin(), dest.begin() + c.bytes.size()), c.bytes);
     if (c.status == 0) {
-        EXPECT_EQ(std::string(dest.begin(), dest.begin() + decoded), c.bytes);
+        EXPECT_EQ(decoded, c.bytes.size());
         EXPECT_EQ(decoded, base64DecodedSize(c.text));
     }
     if (c.bytes.empty()) {
@@ -45,6 +48,8 @@
                       DecodeCase{"QUJDRA", 0, "ABCD"}, DecodeCase{"QUI=!!!", 0, "AB"},
                       DecodeCase{"", 0, ""}, DecodeCase{"QU JD", -1, ""},
                       DecodeCase{"QUJD\n", -1, "ABC"}, DecodeCase{"QU-_", -1, ""},
+                      DecodeCase{"QUJDRE!G", -1, "ABC"}, DecodeCase{"=", 0, ""},
+                      DecodeCase{"QUJDRA==", 0, "ABCD"}, DecodeCase{"+/+/", 0, "\xfb\xff\xbf"},
                       DecodeCase{std::string("QU\0D", 4), -1, ""}));
 
 TEST(Base64Capacity, FillsExactlyAndFailsOneByteShort) {
@@ -57,6 +62,13 @@
     // Six bytes are due and four fit: the group "ABC" is written, the group "DEF" is refused.
     EXPECT_EQ(base64Decode(four, "QUJDREVG"), -1);
     EXPECT_EQ(std::string(four.begin(), four.begin() + 3), "ABC");
+    // A padded group needs room only for the bytes it stands for, not for three.
+    std::vector<uint8_t> one(1);
+    EXPECT_EQ(base64Decode(one, "QQ=="), 0);
+    EXPECT_EQ(one[0], 'A');
+    EXPECT_EQ(base64Decode(one, "QUI="), -1);
+    EXPECT_EQ(base64Decode(two, "QUI="), 0);
+    EXPECT_EQ(std::string(two.begin(), two.end()), "AB");
     // With no room at all an empty text still succeeds, and the count pointer may be null.
     EXPECT_EQ(base64Decode(std::span<uint8_t>(), "", nullptr), 0);
 }
@@ -79,6 +91,31 @@
     EXPECT_EQ(compact(binaryToJson(nullptr, 5).get()), "null");
 }
 
+// A mistake made alike in both directions survives a round trip, so each symbol is held against
+// its place in the alphabet. After "AAA" the last symbol alone makes the third byte.
+TEST(Base64Alphabet, EverySymbolBothWaysAndNothingElse) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 0; c < 256; c++) {
+        const std::string text = std::string("AAA") + static_cast<char>(c);
+        const size_t value = alphabet.find(static_cast<char>(c));
+        std::vector<uint8_t> dest(3, 0xEE);
+        size_t decoded = 99;
+        const int status = base64Decode(dest, text, &decoded);
+        if (c == '=') {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(decoded, 2u);
+        } else if (value == std::string_view::npos) {
+            EXPECT_EQ(status, -1) << c;
+        } else {
+            const std::vector<uint8_t> bytes = {0, 0, static_cast<uint8_t>(value)};
+            EXPECT_EQ(status, 0) << c;
+            EXPECT_EQ(dest, bytes) << c;
+            EXPECT_EQ(base64Encode(bytes), text) << c;
+        }
+    }
+}
+
 TEST(Base64RoundTrip, EveryByteValueAndLength) {
     for (size_t n = 0; n < 70; n++) {
         std::vector<uint8_t> bytes(n);
@@ -94,5 +131,30 @@
     }
 }
 
+// A parameter array with the one entry {"i": "data", "v": text}.
+JsonPtr binaryParam(const char *text) {
+    return JsonPtr(json_pack("[{s:s,s:s}]", "i", "data", "v", text));
+}
+
+TEST(Base64Param, KeepsBytesPastTheDecodedOnes) {
+    std::vector<uint8_t> dest(4, 0xEE);
+    bool bad = false;
+    getBinaryParam(binaryParam("QUI=").get(), 0, "data", dest, bad);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(dest, (std::vector<uint8_t>{'A', 'B', 0xEE, 0xEE}));
+}
+
+TEST(Base64Param, FlagsWhatDoesNotDecodeOrFit) {
+    for (const char *text : {"QU-_", "QUJDREVG"}) {
+        std::vector<uint8_t> dest(4);
+        bool bad = false;
+        getBinaryParam(binaryParam(text).get(), 0, "data", dest, bad);
+        EXPECT_TRUE(bad) << text;
+        // A good text afterwards does not clear the flag.
+        getBinaryParam(binaryParam("QUJD").get(), 0, "data", dest, bad);
+        EXPECT_TRUE(bad) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tolvi::test
